The pattern map fuzz target spells out each property it checks as a negated condition followed by its own abort. Several properties share one condition, so an abort on the progress line or the parameter line does not say which rule broke. The map file name is also written twice as a literal, although the engine already names it. Please make the checks read as the properties that must hold, each tested separately, and take the file name from the engine's own constant. The target must accept and reject exactly the same behaviour as today.

The target drives `rd_cond_text` and aborts when something is wrong. There are six places where it does so: the reservation, the progress callback, the block size, the marker, the two parameters together, and the error text. Each one is an `if` on the opposite of what should be true. To learn the rule, a reader has to invert the condition, and for `ipct < 0 || ipct > 100 || ipct % 5 != 0 || ipct < last_pct` that means undoing four clauses joined by `||`.

The joined clauses also cost something when a run fails. A percent of 7 and a percent that goes backwards both stop on the same line, so the backtrace alone does not tell them apart. The same is true of `focus` and `flook`, which share one condition. The literal "maphc30.map" appears once in the call and once in the check on the message. Those two must agree for the check to mean anything, and `engine::kMapFile` already holds that name in the header that declares the reader.

I will add a small `require` that aborts unless its argument is true, and write every check as the property itself. A `within` helper covers the two closed ranges, 0 to 100 for the percent and 0 to `engine::kMaxFocus` for `focus`. The three conditions on a good read go into `require_good_read`, so the end of the entry point becomes short: the size check, then either the good-read checks or the message check. The comment about the marker moves along with the check it explains.

The standard `assert` would look similar, but it disappears when `NDEBUG` is defined, and a fuzz target built with optimisation could then check nothing without anyone noticing. `require` calls `abort` unconditionally, as the present lines do. A macro could print the failing expression, but that adds new output and more machinery than this needs. One line per property is enough to separate the failures, provided the build has line information.

The inversion has to be exact. Take a callback with `ipct` 50 after `last_pct` has reached 55. Today the first three clauses are false, `ipct < last_pct` is true, and the target aborts. With the new lines `within(50, 0, 100)` and `50 % 5 == 0` hold, and `require(ipct >= last_pct)` aborts. A repeated 55 passes in both forms, because the old comparison is strict and the new one includes equality. For `focus`, the constant is 201, so 201 passes both ways, while 202 and -1 abort both ways. `flook` at 0 is still accepted. `focus` is an `int16_t`, so passing it to `within` as an `int` loses nothing.

The reservation needs a little care, because `reserve_map` must run only while the block is empty. I keep that as the `if` and put the call inside `require`, so a later input finds the block already there and skips the call, as the short-circuit `&&` does now. Passing `engine::kMapFile` to the reader builds the same `std::string` from a character array as the literal did, and `rfind` with position 0 still asks whether the message starts with that name. The order of the checks after the read stays the same too: the size comes first, whatever the result was.

The one difference somebody may notice is in a crash report: the abort now comes from inside `require`, so the useful line is probably one frame further up, unless the helper is inlined. The target is itself the test, so there is no separate case to write. What should be confirmed is that any saved inputs replay with the same outcome. For a quick check of the helpers, the boundary values are the ones to try: percents 0 and 100, `focus` 0 and 201, and `flook` 0 must pass, and the values just outside them must abort.

@@ -32,6 +32,25 @@
   return text;
 }
 
+// Stops the run as a finding unless the property holds.
+void require(bool holds) {
+  if (!holds) abort();
+}
+
+// Whether low <= value <= high.
+bool within(int value, int low, int high) {
+  return low <= value && value <= high;
+}
+
+// What a good read leaves behind: the marker and both parameters in range.
+void require_good_read(const engine::PatternMap& pmap) {
+  // The marker ends the cells: one cell of the block holds it.
+  const auto marker = std::find(pmap.map.begin(), pmap.map.end(), engine::kEndMarker);
+  require(marker != pmap.map.end());
+  require(within(pmap.focus, 0, engine::kMaxFocus));
+  require(pmap.flook >= 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,24 +59,24 @@
                                ? token_file(data + 1, size - 1)
                                : std::string(reinterpret_cast<const char*>(data) + 1, size - 1);
   static engine::PatternMap pmap;
-  if (pmap.map.empty() && !engine::reserve_map(pmap)) abort();
+  if (pmap.map.empty()) require(engine::reserve_map(pmap));
   engine::init_map(pmap);
   pmap.focus = 0;
   pmap.flook = 10;
   int last_pct = -1;
   const auto progress = [&last_pct](int ipct) {
-    if (ipct < 0 || ipct > 100 || ipct % 5 != 0 || ipct < last_pct) abort();
+    require(within(ipct, 0, 100));
+    require(ipct % 5 == 0);
+    require(ipct >= last_pct);
     last_pct = ipct;
   };
   base::Error error;
-  const bool ok = engine::rd_cond_text(text, "maphc30.map", pmap, progress, &error);
-  if (pmap.map.size() != static_cast<size_t>(engine::kCells)) abort();
+  const bool ok = engine::rd_cond_text(text, engine::kMapFile, pmap, progress, &error);
+  require(pmap.map.size() == static_cast<size_t>(engine::kCells));
   if (ok) {
-    // The marker ends the cells: one cell of the block holds it.
-    if (std::find(pmap.map.begin(), pmap.map.end(), engine::kEndMarker) == pmap.map.end()) abort();
-    if (pmap.focus < 0 || pmap.focus > engine::kMaxFocus || pmap.flook < 0) abort();
+    require_good_read(pmap);
   } else {
-    if (error.message().rfind("maphc30.map", 0) != 0) abort();
+    require(error.message().rfind(engine::kMapFile, 0) == 0);
   }
   return 0;
 }
